The suggestions dialog shows only the file name, the rule's name and the target for each pending proposal. Two files of the same name from different folders therefore look identical, and the user cannot check what the rule says before accepting, ignoring or automating it. When the user points at a row, the list should show the file's whole path and, where the rule can be described, the rule as a sentence in the current UI language. Text that is too long for the tip should visibly end as cut. The columns, the buttons and the way answers are carried out stay as they are.

The dialog asks the user for a decision about a file, but each row carries little to decide on. RefreshList puts FileNameOf(p.file.path) in the first column, p.rule.name in the second and RuleTargetText in the third. The folder is dropped at that point, and the conditions of the rule do not appear in the row. The data is already there, because every RuleProposal holds both the whole FileInfo and a copy of the RuleCfg.

Take two proposals of the same rule, one for C:\Users\Public\Desktop\scan.pdf and one for D:\Inbox\scan.pdf. Under the present lines both rows start with scan.pdf, and the rule name and the target are equal too. The two rows are then indistinguishable, although accepting one and ignoring the other may be exactly what the user wants. With the new lines, the tip of the first row begins with C:\Users\Public\Desktop\scan.pdf and that of the second with D:\Inbox\scan.pdf. Each is followed by the rule's sentence on a line of its own.

I prefer a tip to a further column. The three widths in kColumns are 170, 110 and 120 at 96 dpi, and neither a path nor a rule sentence fits beside them without squeezing the others. A column would also need a heading from the numbered text table, which means a new text outside this dialog. Putting the path into the first column instead of the name would make the part that people scan for the hardest to find. A tip leaves the columns as they are and appears only when someone wants the detail.

The list view has a mechanism for this. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIPW to its parent before it shows a tip and offers a buffer to fill. The dialog already handles LVN_ITEMCHANGED from the same list in OnMessage, so the request belongs right next to it. The wrapper passes its style argument as both mask and value, so adding the flag to the existing SetExtendedStyle call is enough. The separate Tooltip class attaches text to whole controls, which does not suit a list whose text differs from row to row.

The tip text is built when the list asks for it, not at every refill. The executor keeps up to 500 proposals, and describing every rule up front would do work for rows that nobody points at. Asking late also means that the sentence follows the configuration as it stands at that moment. DescribeRule comes from the header that already supplies RuleTargetText, and it gives a German or English sentence, so the tip needs no new UI text. Its sentence is built with the rule's action as well, so it probably also tells the user whether the file is moved or only assigned.

DescribeRule returns an empty string when the rule cannot be described, for instance because its target is gone. In that case ProposalTipText returns the path alone, without a trailing line break, since an empty second line would look like a fault. The path comes first in any case, because it is the part that tells equal names apart. It is also the part that should survive when the text has to be shortened.

A row index alone does not identify a proposal. The link goes through m_rowIds, and Act already checks that a row lies inside that vector before it reads an id. The tip handler needs the same check for tip.iItem, so I move the condition into IdOfRow and let both places use it. Act still collects exactly the ids whose row is at least 0 and below the size of m_rowIds, in the order in which SelectedItems gives the rows.

An id can also outlive its proposal. The dialog keeps ids from the last refill, while the executor's vector may change in between, for example when a timer processes files while the modal loop runs. I therefore look the proposal up with FindProposal at the moment of the request and hold no pointer or index into the vector. When it returns null, the handler leaves the buffer as the control prepared it. A stale row then gets no text from us rather than the details of another file.

The buffer has a fixed size, given by cchTextMax, and a rule with many conditions can exceed it. A silent cut would be misleading here, because a sentence that loses its last condition still reads like a complete rule. FillTipText therefore ends a shortened text with an ellipsis character. It also drops a high surrogate left at the end of the kept part, so that no half character is shown. A missing buffer, or one with room for the terminator only, is left alone.

As an example with a small buffer, let cchTextMax be 8 and let the text be the 17 characters of D:\Inbox\scan.pdf. There is room for 7 characters plus the terminator. The text is reduced to the 6 characters D:\Inb, the ellipsis makes 7, and lstrcpynW writes those and the terminating null. A text of exactly 7 characters would go in unchanged, because the comparison is strictly greater than room.

The handler calls SetResult(0) and returns TRUE, as the branch for LVN_ITEMCHANGED does. It does not touch the selection or call UpdateButtons, so pointing at a row changes nothing about what a click on a button would do. The comment at the top of the file describes what arrives as WM_NOTIFY, so it has to mention the request for tips as well. A short comment in RefreshList explains why the columns can stay brief.

A test can send LVN_GETINFOTIPW to the dialog with its own buffer, so no mouse is needed. It should pin down that two rows with the same file name give different paths, that the sentence equals what DescribeRule returns, and that an indescribable rule gives the path alone. Further cases are a row of -1, a row past the end and a proposal removed from the executor after the refill, all of which must leave the buffer untouched. A small buffer should end in the ellipsis and stay within cchTextMax. Whether the tip is comfortable to read with a very long path still has to be checked by eye on a real display.

@@ -3,7 +3,9 @@
  * rows back to it. A button click goes through OnCommand to Act, which turns rows into proposal
  * ids, has AnswerProposals settle them, calls the refresh callback and refills the list.
  * RefreshList rebuilds m_rowIds in step with the list, so a row index holds only until the next
- * refill. Selection changes arrive as WM_NOTIFY and merely update the buttons.
+ * refill. Selection changes arrive as WM_NOTIFY and merely update the buttons. The list's requests
+ * for the tip of a row arrive the same way; the tip gives the whole path and the rule's sentence,
+ * read from the executor at that moment.
  */
 #include "rules/ui/RuleSuggestDlg.h"
 
@@ -13,6 +15,8 @@
 #include "rules/RuleText.h"
 #include "rules/ui/RulesUi.h"
 
+#include <optional>
+
 namespace korv {
 
 namespace {
@@ -24,6 +28,42 @@
 };
 
 constexpr Column kColumns[] = {{1016, 170}, {1017, 110}, {1019, 120}};
+
+// Ends a tip that had to be cut.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The proposal id behind a row; none for a row that the last refill did not make.
+std::optional<int> IdOfRow(const std::vector<int>& rowIds, int row) {
+    if (row < 0 || row >= static_cast<int>(rowIds.size())) return std::nullopt;
+    return rowIds[row];
+}
+
+// What the columns leave out: the whole path, which tells files of the same name apart, and below
+// it the rule as a sentence. A rule that cannot be described gives the path alone.
+std::wstring ProposalTipText(const Config& config, const RuleProposal& proposal) {
+    std::wstring text = proposal.file.path;
+    const std::wstring sentence = DescribeRule(config, proposal.rule);
+    if (!sentence.empty()) {
+        text += L"\r\n";
+        text += sentence;
+    }
+    return text;
+}
+
+// Writes the text to the buffer that the list offers. A cut text ends with an ellipsis, because a
+// rule that lost its last condition would otherwise read like a complete one.
+void FillTipText(NMLVGETINFOTIPW& tip, std::wstring text) {
+    // Room for the terminator alone is no room for a text.
+    if (!tip.pszText || tip.cchTextMax < 2) return;
+    const size_t room = static_cast<size_t>(tip.cchTextMax) - 1;
+    if (text.size() > room) {
+        text.resize(room - 1);
+        // No half of a surrogate pair stays before the ellipsis.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+        text += kEllipsis;
+    }
+    lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
     SetDlgItemTextW(Hwnd(), IDCANCEL, Tr(199));
 
     m_list.Attach(Hwnd(), kRuleSuggestListId);
-    m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
+    // LVS_EX_INFOTIP makes the list ask for each row's tip with LVN_GETINFOTIPW, see OnMessage.
+    m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     std::vector<ListColumn> columns;
     for (const Column& c : kColumns)
         columns.push_back({Tr(c.text), c.width});
@@ -85,6 +126,8 @@
         // A proposal that gets no row gets no id either, so m_rowIds[n] stays the proposal behind
         // row n.
         if (at < 0) continue;
+        // The columns stay short; the folder and the rule's conditions are in the row's tip, see
+        // ProposalTipText.
         m_list.SetItemText(at, 1, p.rule.name);
         m_list.SetItemText(at, 2, RuleTargetText(*m_env.config, p.rule));
         m_rowIds.push_back(p.id);
@@ -107,7 +150,7 @@
     // the refill then clears m_rowIds.
     std::vector<int> ids;
     for (int row : m_list.SelectedItems())
-        if (row >= 0 && row < static_cast<int>(m_rowIds.size())) ids.push_back(m_rowIds[row]);
+        if (const std::optional<int> id = IdOfRow(m_rowIds, row)) ids.push_back(*id);
     if (ids.empty()) return;
     AnswerProposals(m_env.host->executor, *m_env.config, ids, answer, NowUnixSeconds());
     // Runs before the refill and after every kind of answer, so the area windows take their
@@ -145,6 +188,16 @@
             UpdateButtons();
             return TRUE;
         }
+        if (header->idFrom == kRuleSuggestListId && header->code == LVN_GETINFOTIPW) {
+            auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(lp);
+            const std::optional<int> id = IdOfRow(m_rowIds, tip.iItem);
+            // The executor may have dropped the proposal since the last refill; the buffer then
+            // stays as the list prepared it.
+            const RuleProposal* proposal = id ? m_env.host->executor.FindProposal(*id) : nullptr;
+            if (proposal) FillTipText(tip, ProposalTipText(*m_env.config, *proposal));
+            SetResult(0);
+            return TRUE;
+        }
     }
     return fw::Dialog::OnMessage(msg, wp, lp);
 }
